The appcast editor's tests cover upserting, deleting and reading, but they have no case for `updateItem` or for the editor's `itemText`. An update that moved the item to the front, lost the channel of an unpublished item or rewrote a neighbour would go unnoticed. Please add cases showing that an update changes what was asked for, in the item that was named, and leaves that item where it stands. They should also cover twins, missing items, unreadable neighbours and the various stored forms of the build number. This matters because published feeds are edited this way and clients read the result.

The opening comment of this test file says that it tests how `AppcastEditor` upserts, deletes and reads feeds, and that is an accurate summary. The class also offers `updateItem`, which changes an item where it stands, and `itemText`, which returns the text of one item. Neither has a case here. I want to close that gap and correct the opening comment in the same step.

`updateItem` deserves most of the attention, because it makes a promise that upserting does not make. An upsert puts its item in front of all the others, while an update must leave the item in its place. If `updateItem` were built on the upsert path by mistake, a feed holding 43, 42 and 41 would come back as 42, 43 and 41 after an update of 42. The present cases would all still pass.

The main case therefore puts version 42 between 43 and 41. Each row holds a `ReleaseChanges` value and a small function that makes the same change to the `AppcastItem` parsed from the original feed. I then compare the complete parsed vectors. That is stronger than checking the one field that was set, because it also fails when another field, another item or the order of the items changes.

Take the row `critical` as an example. The stored item 42 has the short version "1.0" and the channel "beta", and it has no `sparkle:criticalUpdate` element. After an update with `isCritical` set to true, the parsed list must still be 43, 42, 41. The middle item must be critical and still in "beta", and the two outer items must equal their earlier selves. Today no check in the file would notice a different result for this input.

Parsed equality does not show whether the text around the item was reformatted. The editor promises that characters outside the elements concerned stay as they were. So I locate the stored item in the feed and require the result to start with everything before it and to end with everything after it. Inside the item I do not fix the exact bytes, because where a new element goes is the editor's own choice and not part of its contract.

The channel needs two rows, because its type is an optional inside an optional. An absent outer value means that the channel stays as it is, whereas an outer value that holds nothing means the default channel. The row `defaultChannel` passes an empty `std::optional<std::string>`, which engages the outer optional and leaves the inner one empty. The expected item has no channel. If the two levels were mixed up, the item would stay in "beta" and the row would fail.

Unpublishing is the subtlest change. An unpublished item stands in the channel "unreleased", and its own channel has to be kept elsewhere in the item. One case unpublishes a "beta" item, checks that the word "unreleased" appears in the feed, and publishes the item again. The parsed items must then equal those of the original feed. I compare parsed items and not bytes here, because the contract does not promise that these two edits in a row restore the original text.

The same case changes the channel while the item is unpublished. Setting "nightly" at that point must not publish the item, since `isPublished` is absent from the changes. The parsed item must therefore be unpublished with the channel "nightly". When it is published afterwards, it must appear in "nightly" and not in "beta". An editor that simply overwrote the visible channel element would release the item by accident, so this is the check I value most.

Bytes are the right measure for an update that changes nothing. The editor states that an edit which sets what is there already gives the same bytes. I use an item with the channel "beta" and an empty `sparkle:criticalUpdate` element. An empty `ReleaseChanges` must return the feed untouched, and so must one that repeats the stored flags and channel. The second form is the more demanding one, because it should expose an editor that rewrites an element without comparing first.

Release notes go in as Markdown and are read back as HTML, so they need a case of their own. I replace notes that say "slower" with "**quicker**". The old word must be gone, the new word must be present, and the asterisks must have disappeared, which shows that the text was converted. I do not spell out the generated HTML, because its exact form belongs to the converter. Then I copy the new notes into the expected item and compare the remaining fields.

For `itemText` I use two items with the same version and short version, told apart by their author elements. Without a twin number the editor must return the first item's text, and with twin 2 it must return the second's. The result should equal the helper's string without the four blanks in front or the line break behind. The free function `itemText` builds test data and the member reads it back, so the calls through `makeEditor()` keep the two apart.

Missing items need checks for both operations. The short version "1" is not "1.0", and twin 2 does not exist where only one item matches. I use `EXPECT_THROW` with `AppcastEditorError` for these three calls. It pins the type of the error and not its payload. I accept that, because a shared checker for the payload would add more machinery than these few calls justify.

Three existing cases already build feeds that are useful here. With an unreadable item beside version 40, an update of 40 must keep the broken text. In the cases for the forms of a build number, the ID given by `read` must lead to the item, even where the number comes only from the archive name, and must come back unchanged. In the feed with two identical 40s, the second ID must make only the second item critical, and three readable items must remain.

All these cases call `updateItem` on a text document, so I add a short file-local function beside the fixture that wraps `viewBytes` and the default editor, in the manner of `upserted`. It belongs in this file because only these tests need it. The changes themselves are written with designated initializers, so each call names the fields it sets. Every expectation rests on the documented behaviour of the editor or on checks that stand here already, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests how AppcastEditor upserts, deletes and reads appcast feeds. Documents are built with the
+ * Tests how AppcastEditor upserts, updates, deletes and reads appcast feeds. Documents are built with the
  * FeedTools helpers and checked by parsing them again, by comparing them with golden files, or by
  * searching for pieces of text. The fixture sets TZ to a half-hour zone, so written dates come out
  * the same on every machine; the plain TEST cases run in the process's own zone. The cases cover
@@ -22,6 +22,11 @@
 using test::parsed;
 using test::upserted;
 using test::versions;
+
+/// The document with these changes made to one item.
+std::string updated(const AppcastItemID& id, const ReleaseChanges& changes, std::string_view document) {
+    return makeEditor().updateItem(id, changes, viewBytes(document));
+}
 
 class AppcastEditorTest : public testing::Test {
     // The variable is set when the fixture is built and restored when it is destroyed, so the zone
@@ -131,6 +136,89 @@
     }
 }
 
+TEST_F(AppcastEditorTest, updatesAnItemWhereItStands) {
+    // Version 42 stands between two others. `expect` makes the same change to the parsed item.
+    const struct {
+        const char* name;
+        ReleaseChanges changes;
+        void (*expect)(AppcastItem& item);
+    } cases[] = {
+        {"hidden", {.isPublished = false}, [](AppcastItem& item) { item.isPublished = false; }},
+        {"critical", {.isCritical = true}, [](AppcastItem& item) { item.isCritical = true; }},
+        {"phased", {.isPhasedRollout = true}, [](AppcastItem& item) { item.isPhasedRollout = true; }},
+        {"otherChannel", {.channel = std::optional<std::string>("nightly")},
+         [](AppcastItem& item) { item.channel = "nightly"; }},
+        {"defaultChannel", {.channel = std::optional<std::string>()},
+         [](AppcastItem& item) { item.channel.reset(); }}};
+    const std::string stored = itemText("42", "1.0", "<sparkle:channel>beta</sparkle:channel>");
+    const std::string feed =
+        feedWith("    " + itemText("43") + "\n    " + stored + "\n    " + itemText("41") + "\n");
+    const std::size_t start = feed.find(stored);
+    ASSERT_NE(start, std::string::npos);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string result = updated({42, "1.0"}, row.changes, feed);
+        auto expected = parsed(feed);
+        row.expect(expected.at(1));
+        EXPECT_EQ(parsed(result), expected);
+        // The text on both sides of the item stays as it was.
+        EXPECT_TRUE(result.starts_with(feed.substr(0, start))) << result;
+        EXPECT_TRUE(result.ends_with(feed.substr(start + stored.size()))) << result;
+    }
+}
+
+TEST_F(AppcastEditorTest, keepsTheChannelOfAHiddenItem) {
+    const std::string feed =
+        feedWith("    " + itemText("42", "1.0", "<sparkle:channel>beta</sparkle:channel>") + "\n");
+    const std::string hidden = updated({42, "1.0"}, {.isPublished = false}, feed);
+    EXPECT_NE(hidden.find("unreleased"), std::string::npos);
+    EXPECT_EQ(parsed(updated({42, "1.0"}, {.isPublished = true}, hidden)), parsed(feed));
+    // Another channel does not publish the item. It counts once the item is published.
+    const std::string moved =
+        updated({42, "1.0"}, {.channel = std::optional<std::string>("nightly")}, hidden);
+    EXPECT_FALSE(parsed(moved).at(0).isPublished);
+    EXPECT_EQ(parsed(moved).at(0).channel, "nightly");
+    EXPECT_EQ(parsed(updated({42, "1.0"}, {.isPublished = true}, moved)).at(0).channel, "nightly");
+}
+
+TEST_F(AppcastEditorTest, givesTheSameBytesWhenAnUpdateChangesNothing) {
+    const std::string feed = feedWith(
+        "    " +
+        itemText("42", "1.0", "<sparkle:channel>beta</sparkle:channel><sparkle:criticalUpdate/>") + "\n");
+    EXPECT_EQ(updated({42, "1.0"}, {}, feed), feed);
+    const ReleaseChanges same{.isPublished = true,
+                              .isCritical = true,
+                              .isPhasedRollout = false,
+                              .channel = std::optional<std::string>("beta")};
+    EXPECT_EQ(updated({42, "1.0"}, same, feed), feed);
+}
+
+TEST_F(AppcastEditorTest, updatesTheReleaseNotesFromMarkdown) {
+    AppcastItem item = makeItem();
+    item.releaseNotes = "slower\n";
+    const std::string feed = makeEditor().upsertItem(item, std::nullopt);
+    const AppcastItem after = parsed(updated({item.version, item.shortVersionString},
+                                             {.releaseNotes = "**quicker**\n"}, feed)).at(0);
+    EXPECT_EQ(after.releaseNotes.find("slower"), std::string::npos);
+    EXPECT_NE(after.releaseNotes.find("quicker"), std::string::npos);
+    EXPECT_EQ(after.releaseNotes.find("**"), std::string::npos); // it was converted
+    AppcastItem expected = parsed(feed).at(0);
+    expected.releaseNotes = after.releaseNotes;
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(AppcastEditorTest, givesTheTextOfOneItem) {
+    const std::string first = itemText("42", "1.0", "<author>first</author>");
+    const std::string second = itemText("42", "1.0", "<author>second</author>");
+    const std::string feed = feedWith("    " + first + "\n    " + second + "\n");
+    EXPECT_EQ(makeEditor().itemText({42, "1.0"}, viewBytes(feed)), first);
+    EXPECT_EQ(makeEditor().itemText({42, "1.0", 2}, viewBytes(feed)), second);
+    // "1" does not equal "1.0", and a lone item has no twin.
+    EXPECT_THROW(makeEditor().itemText({42, "1"}, viewBytes(feed)), AppcastEditorError);
+    EXPECT_THROW(updated({42, "1"}, {.isCritical = true}, feed), AppcastEditorError);
+    EXPECT_THROW(updated({42, "1.0", 2}, {.isCritical = true}, feedWith(first)), AppcastEditorError);
+}
+
 TEST_F(AppcastEditorTest, givesTheFeedBackWhenWhatItAddedGoesAgain) {
     AppcastItem item = makeItem();
     item.releaseNotes = "- a\n- b\n";
@@ -200,6 +288,8 @@
         EXPECT_EQ(versions(feed), (std::vector<std::int64_t>{40}));
         // After an upsert the feed must still hold the broken item's text unchanged.
         EXPECT_NE(upserted(makeItem(), feed).find(broken), std::string::npos);
+        // The same holds after an update of its readable neighbour.
+        EXPECT_NE(updated({40, "1.0"}, {.isCritical = true}, feed).find(broken), std::string::npos);
     }
 }
 
@@ -239,6 +329,10 @@
         ASSERT_EQ(contents.items.size(), 1u) << contents.unread.at(0).reason;
         const auto& id = contents.items[0].id;
         EXPECT_EQ(std::to_string(id.version) + "|" + id.shortVersionString, row.expected);
+        // The ID leads an update to the item, too, and both numbers are read as before.
+        const auto after = makeEditor().read(viewBytes(updated(id, {.isCritical = true}, feed)));
+        EXPECT_EQ(after.items.at(0).id, id);
+        EXPECT_TRUE(after.items.at(0).item.isCritical);
         AppcastItem again = makeItem();
         again.version = 41;
         // Upserting version 41 must replace the stored item, whichever form its number was read
@@ -263,6 +357,11 @@
     // deleteItem accepts.
     EXPECT_EQ(contents.items.at(0).id, (AppcastItemID{40, "1.0", 1}));
     EXPECT_EQ(contents.items.at(1).id, (AppcastItemID{40, "1.0", 2}));
+    // The second ID leads an update to the second twin and leaves the first alone.
+    const auto after = parsed(updated(contents.items.at(1).id, {.isCritical = true}, feed));
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after.at(0).isCritical);
+    EXPECT_TRUE(after.at(1).isCritical);
     EXPECT_EQ(contents.unread.at(0).reason, "it has no EdDSA signature");
     EXPECT_EQ(contents.unread.at(1).reason, "it is for another system");
     // The unsigned but unread item still gives its build "1.2", while the Windows item's 9.9.9 is
